Let a station give an address together with its prefix length, such as "10.1.0.0/16", when it changes an interface or adds a route over SNMP. Today the whole text goes out as the address, and the mask still comes from its own cell, so address and mask have to be written separately and can disagree. When the address cell holds an IPv4 address with a prefix length from 0 to 32, the plain address and the matching dotted mask should be sent, whatever the mask cell holds. Any other address text should be sent as it is today.

Both commands that carry an address are built by copying cells. InterfacesMibTable::SetCell puts the text of each row below kDhcpRow into a map, adds the DHCP integer and calls changeValue. RouteMibTable::BuildRoute does the same for rows 1 to 4 and adds the metric. Neither looks at what the address text says, so a prefix length in it is passed on as part of the address, and the mask comes from the mask cell regardless.

That is awkward because an address and its mask belong together. The table class applies a column once per request, so a station can already change both safely by writing two cells in one request. If it writes the address alone, however, the new address goes out with the old mask. The slash form lets one cell carry both values, and it is how most administrators write a network anyway.

Take an interface column holding 192.168.1.5 and 255.255.255.0, where a station writes "10.1.2.3/16" to the address. Today the map holds "10.1.2.3/16" under kNetworkIp and "255.255.255.0" under kNetworkMask, which is not a usable pair. With the change it holds "10.1.2.3" and "255.255.0.0". For a new route with address "0.0.0.0/0" and an empty mask cell, BuildRoute today returns that text and an empty mask; afterwards it returns "0.0.0.0" for both.

I do this on the finished map, in one helper that both builders call just before they hand the map on. The alternative is to rewrite the cells when they are written, but then a station would read back something other than what it wrote, and a route column still being filled in would change under it. Working on the map leaves the cells alone and keeps the rule in one place. The helper needs only kNetworkIp and kNetworkMask, which both maps contain, so the different row numbers of the two tables do not matter.

The prefix has to win over the mask cell. In an interface column the mask cell normally holds the current mask, so honouring it would make the prefix useless in exactly the case that matters. For a route I could refuse a prefix that contradicts a filled mask, but two different rules for the same notation would be harder to remember, and the prefix is the more deliberate of the two values. I state this in the helper's comment.

The helper acts only on text it fully understands. inet_pton must accept the part before the slash as IPv4, which excludes an empty address, an IPv6 address and a name. std::from_chars reads the length into an unsigned, so a minus sign fails, and the check on the end pointer excludes trailing characters as in "/24x". Lengths above 32 are left alone too. In all these cases the map stays as it was built, and the receiver judges the text as it does now, so I introduce no new status or error.

The mask is computed by shifting a 64-bit value, because shifting a 32-bit one by 32 for length 0 would be undefined. The cast back to 32 bits drops the excess, and inet_ntop produces the dotted text. I assume the mask is expected in dotted form, which is probably so since it is a text cell beside the address, but it is worth checking against the receiving side. It also remains to be checked that an interface column is refilled after a successful change, so that the slash text does not linger in the cell; the manager probably expires its cached answer then.

Tests should pin the pair sent for both tables: "10.1.2.3/16" over an existing mask, a route with an empty mask, and the bounds "/0" and "/32". They should also check that "10.0.0.0/33", "10.0.0.0/", "10.0.0.0/-1", "/24" and an IPv6 address with a prefix are passed on unchanged together with the mask cell. A plain address with its own mask must give the same map as before.

@@ -7,7 +7,13 @@
  */
 #include "snmp/groups/networkmibgroup.h"
 
+#include <arpa/inet.h>
 #include <syslog.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "common/constants.h"
 #include "common/logging.h"
@@ -30,6 +36,36 @@
 constexpr int kRouteIdRow = 0;
 constexpr int kMetricRow = 5;
 constexpr int kActionRow = 6;
+
+constexpr unsigned kMaxPrefixLength = 32;
+
+// The dotted mask of a prefix length from 0 to 32: 24 gives "255.255.255.0".
+std::string MaskText(unsigned prefixLength) {
+    // The shift is done in 64 bits because length 0 shifts by 32; the cast drops the excess bits.
+    const auto bits = static_cast<std::uint32_t>(0xFFFFFFFFULL << (kMaxPrefixLength - prefixLength));
+    in_addr mask{};
+    mask.s_addr = htonl(bits);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &mask, text, sizeof(text));
+    return text;
+}
+
+// Turns an address given as "10.1.0.0/16" into the plain address and its mask. The prefix length
+// wins over the mask already in the map. Any other address text leaves the map as it is.
+void SplitPrefixLength(MapVariant& values) {
+    const std::string text = values.at(kNetworkIp).get<std::string>();
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return;
+    const std::string address = text.substr(0, slash);
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return;
+    const char* const end = text.data() + text.size();
+    unsigned length = 0;
+    const auto [last, error] = std::from_chars(text.data() + slash + 1, end, length);
+    if (error != std::errc() || last != end || length > kMaxPrefixLength) return;
+    values[kNetworkIp] = address;
+    values[kNetworkMask] = MaskText(length);
+}
 
 }  // namespace
 
@@ -61,6 +97,8 @@
         // The name from row 0 is sent as text along with the address, mask, MAC and gateway.
         for (int row = 0; row < kDhcpRow; ++row) values[*kInterfaceKeys[row]] = TextAt(column, row);
         values[kNetworkDhcp] = IntegerAt(column, kDhcpRow);
+        // An address with a prefix length replaces the mask of the column.
+        SplitPrefixLength(values);
         manager_->changeValue(values);
         return kNoError;
     } catch (const FindException& error) {
@@ -111,6 +149,8 @@
     // Rows 1 to 4 go in as text and the metric as an integer. No id is included.
     for (int row = 1; row < kMetricRow; ++row) route[*kRouteKeys[row]] = TextAt(column, row);
     route[kNetworkMetric] = IntegerAt(column, kMetricRow);
+    // An address with a prefix length also gives the mask, so the mask cell may stay empty.
+    SplitPrefixLength(route);
     return route;
 }
 
